The query tests check the lookups that return a list or a single component, but they never run the two that hand each component to a callback: `ForEachComponentInChildren` and `ForEachActive`. A mistake in either would go unnoticed here. Please cover them. The visit below an object should follow hierarchy order, respect inactive objects, and hand over the real components. The visit over the world should find the active components of loaded scenes and of the process-lifetime set, include derived types and interfaces, and promise no order.

The engine offers two ways to ask for components by type. One builds a list, as `GetComponentsInChildren` and `FindAll` do, and the other calls a function for each match, as `ForEachComponentInChildren` and `ForEachActive` do. The query tests here pin down the first way with exact label lists and leave the second way unchecked. The two ways are separate code, so a correct list says nothing about a correct visit.

The gap matters most for `ForEachActive`. As far as I know the engine, `FindAll` walks the scenes object by object, while `ForEachActive` goes through indexes kept per type and tests each component's owner for a scene and an active state. An inactive parent or an object in the process-lifetime set is therefore handled by different conditions in each. `ForEachComponentInChildren` is closer to its list counterpart, but it still has its own recursion and its own `includeInactive` argument to pass down.

I want the new checks to read like the old ones, which compare labels. The simplest route is a pair of small templates, `VisitedInChildren` and `VisitedActive`, that collect the address of every component the callback receives. `Labels` then turns a vector of `Probe` pointers into strings as it already does. Returning pointers rather than strings also lets the templates serve types that have no label, such as the interface `CastTagged`.

An alternative is to compare each visit only with the matching list query, for example `VisitedInChildren<Probe>(root)` with `root.GetComponentsInChildren<Probe>()`. That is shorter, but both sides would agree if both made the same mistake, and a failure would print addresses instead of names. I prefer literal labels wherever there are probes. For the cast types I compare with `CastExpected`, which stands for an independent `dynamic_cast` over the object's components.

The visit below an object gets its own test on `kQueryTree`. By default it must yield r, a1, a2, c, and with inactive objects included it must yield r, a1, a2, ax, b, bb, c. After c moves to sibling index 0, the second list becomes r, c, a1, a2, ax, b, bb. This shows that the order comes from the current child list, which is also what the list query promises.

Starting at b is the edge case worth spelling out, because b itself is inactive. `VisitedInChildren<Probe>(b)` must be empty, whereas `VisitedInChildren<Probe>(b, true)` must give b and bb. With the present checks, a visit that tested the flag only on children and not on its starting object would pass unnoticed. With the new checks it would report b and fail.

A callback may also change what it is given, so the same test appends an exclamation mark to every visited label and reads the labels back through the list query. The active probes must come back as r!, c!, a1! and a2!, while ax, b and bb keep their labels. This catches a visit that passes copies, and it confirms from a second side that inactive components are left alone.

For the visit over the world, the scene test is already the right setting, because it has several loaded scenes, an inactive child and a persistent root. There `FindAll<Probe>()` gives z1, z2, a1, m1, z3-persistent in that order, and the visit must reach the same five and leave out z2-off. A visit that forgot the process-lifetime set would miss z3-persistent, and today nothing in these lines would notice. Since `ForEachActive` promises no order, I match it with `UnorderedElementsAre`; an ordered matcher would turn an accident of the index into a requirement.

A second new test follows the active state over time. It holds a `Probe` on a parent, a `LateProbe` on its child and a `Probe` on an unrelated object. All three are visited when asking for `Probe`, which covers derived types. Switching the parent off leaves only the unrelated one, although the child's own flag stays on, and switching it on again must bring both back. Asking for `LateProbe` gives nothing and then one component at the same two moments, so a remembered answer that went stale would show up.

Finally, the type lookup test gains the interface case, since `CastTagged` is not a component and the pointer handed to the callback has to be adjusted to the right part of the object. Reading the tags through `VisitedActive<CastTagged>(world)` must give 7, 7 and 9 in some order: the default from the two tagged components of a, and the 9 that the line above already expects on b. A visit that found the right component but used the wrong address would probably read some other number. I also compare the visit below a with `CastExpected` for `CastTagged` and `CastPlain`. The expectations that are there now stay as they are, and only the opening comment needs to mention the visits.

@@ -1,9 +1,10 @@
-// Weak handles, hierarchy-ordered queries and the names of instantiated copies.
+// Weak handles, hierarchy-ordered queries, visits by callback and the names of instantiated copies.
 #include "engine/TestUtil.h"
 
 namespace {
 using namespace testutil;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using RefTest = EngineTest;
 using QueryTest = EngineTest;
@@ -14,6 +15,21 @@
 std::vector<std::string> Labels(const std::vector<Probe*>& probes) {
     std::vector<std::string> out;
     for (const Probe* p : probes) out.push_back(p->label);
+    return out;
+}
+
+// The components that a visit hands to its callback, in the order of the calls. The visit over the
+// world promises no order, so its result must be compared without one.
+template <class T>
+std::vector<T*> VisitedInChildren(const eng::SceneObject& o, bool includeInactive = false) {
+    std::vector<T*> out;
+    o.ForEachComponentInChildren<T>([&out](T& t) { out.push_back(&t); }, includeInactive);
+    return out;
+}
+template <class T>
+std::vector<T*> VisitedActive(const eng::World& w) {
+    std::vector<T*> out;
+    w.ForEachActive<T>([&out](T& t) { out.push_back(&t); });
     return out;
 }
 
@@ -98,6 +114,23 @@
     root.FindChild("c")->SetSiblingIndex(0);
     EXPECT_THAT(Labels(root.GetComponentsInChildren<Probe>(true)), ElementsAre("r", "c", "a1", "a2", "ax", "b", "bb"));
     EXPECT_EQ(root.FindChild("b")->GetComponentInChildren<Probe>(), nullptr) << "an inactive subtree yields nothing";
+}
+
+TEST_F(QueryTest, ForEachComponentInChildrenVisitsInTheOrderOfTheList) {
+    auto& root = world.Instantiate(kQueryTree);
+    EXPECT_THAT(Labels(VisitedInChildren<Probe>(root)), ElementsAre("r", "a1", "a2", "c"));
+    EXPECT_THAT(Labels(VisitedInChildren<Probe>(root, true)), ElementsAre("r", "a1", "a2", "ax", "b", "bb", "c"));
+    root.FindChild("c")->SetSiblingIndex(0);
+    EXPECT_THAT(Labels(VisitedInChildren<Probe>(root, true)), ElementsAre("r", "c", "a1", "a2", "ax", "b", "bb"));
+
+    // The object the visit starts from is subject to the same rule as those below it.
+    const auto& b = *root.FindChild("b");
+    EXPECT_TRUE(VisitedInChildren<Probe>(b).empty());
+    EXPECT_THAT(Labels(VisitedInChildren<Probe>(b, true)), ElementsAre("b", "bb"));
+
+    // The callback receives the components themselves, so a change it makes is seen afterwards.
+    root.ForEachComponentInChildren<Probe>([](Probe& p) { p.label += "!"; });
+    EXPECT_THAT(Labels(root.GetComponentsInChildren<Probe>(true)), ElementsAre("r!", "c!", "a1!", "a2!", "ax", "b", "bb"));
 }
 
 TEST_F(QueryTest, FindAllVisitsScenesInLoadOrderThenTheProcessLifetimeSet) {
@@ -130,6 +163,8 @@
     EXPECT_THAT(Labels(world.FindAll<Probe>()), ElementsAre("z1", "z2", "a1", "m1", "z3-persistent"));
     EXPECT_THAT(Labels(world.FindAll<Probe>(true)), ElementsAre("z1", "z2", "z2-off", "a1", "m1", "z3-persistent"));
     EXPECT_EQ(world.FindFirst<Probe>()->label, "z1");
+    // The visit reaches the same active components, the persistent one included, in any order.
+    EXPECT_THAT(Labels(VisitedActive<Probe>(world)), UnorderedElementsAre("z1", "z2", "a1", "m1", "z3-persistent"));
 }
 
 TEST_F(QueryTest, FindFirstActiveFindsOnlyComponentsOnActiveObjects) {
@@ -162,6 +197,23 @@
     shown.SetActive(false);
     ASSERT_NE(world.FindFirstActive<Probe>(), nullptr);
     EXPECT_EQ(world.FindFirstActive<Probe>()->label, "late");
+}
+
+TEST_F(QueryTest, ForEachActiveFollowsTheActiveStateAndMatchesDerivedTypes) {
+    auto& parent = world.CreateObject("parent");
+    parent.AddComponent<Probe>("parent");
+    parent.CreateChild("child").AddComponent<LateProbe>("child-late");
+    world.CreateObject("other").AddComponent<Probe>("other");
+    EXPECT_THAT(Labels(VisitedActive<Probe>(world)), UnorderedElementsAre("parent", "child-late", "other"));
+
+    // The child's own flag stays on; it is left out because of its parent.
+    parent.SetActive(false);
+    EXPECT_THAT(Labels(VisitedActive<Probe>(world)), ElementsAre("other"));
+    EXPECT_TRUE(VisitedActive<LateProbe>(world).empty());
+
+    parent.SetActive(true);
+    EXPECT_THAT(Labels(VisitedActive<Probe>(world)), UnorderedElementsAre("parent", "child-late", "other"));
+    EXPECT_EQ(VisitedActive<LateProbe>(world).size(), 1u) << "a plain Probe is no LateProbe";
 }
 
 TEST_F(QueryTest, FindFirstActiveForgetsDestroyedComponents) {
@@ -256,6 +308,12 @@
     ASSERT_EQ(a.GetComponents<CastPlain>().size(), 42u) << "CastTaggedFirst, CastDerivedPlain and the 40 others";
     ASSERT_NE(b.GetComponent<CastTagged>(), nullptr);
     EXPECT_EQ(b.GetComponent<CastTagged>()->tag, 9) << "the interface is found where it sits in the object";
+    // The visits cast as well. The two tagged components of a keep the default tag of 7.
+    EXPECT_EQ(VisitedInChildren<CastTagged>(a), CastExpected<CastTagged>(a));
+    EXPECT_EQ(VisitedInChildren<CastPlain>(a), CastExpected<CastPlain>(a));
+    std::vector<int> tags;
+    for (const CastTagged* t : VisitedActive<CastTagged>(world)) tags.push_back(t->tag);
+    EXPECT_THAT(tags, UnorderedElementsAre(7, 7, 9));
     // b holds a CastPlain, but an object of the base type must not be returned for a type derived
     // from it.
     EXPECT_EQ(b.GetComponent<CastDerivedPlain>(), nullptr);
